The fake tick sources in the UIStateManager tests can only log the expressions they are asked for, so a test cannot make anything happen while an expression is being evaluated. Two promises of the refresh therefore need direct cases. One tick should run input commands first, then the expressions, then the panels, with the main form last. If the timer fires again during an expression, that inner tick should do nothing, and an input that switched on meanwhile should still run its command once at the next tick. Please let the tests cover both.

FakeSources::Evaluate adds the text to evaluated and returns whether the text is free of "fail". That is enough to check which expressions are asked and in what order among themselves. It says nothing about when the evaluation happens relative to the commands or the panels, because evaluated is a separate list of strings. It also gives a test no way to act while an expression is being evaluated.

That moment matters. The documented tick runs the commands bound to inputs, evaluates the expressions, refreshes the registered panels and finishes with the main form's status row. It must not re-enter itself when a modal loop pumps the timer. An expression sits in the middle of this sequence, after the input word has been compared and before any panel is refreshed, so it is the best place from which to observe both properties.

I add an optional callback, duringEvaluate, to FakeSources and call it right after the text is logged. It is empty by default, so a test that does not set it gets the same log and the same return value as today. I considered logging expressions into a shared integer list directly, but that would serve only the order check. A callback can write to a list and can also start a nested tick. Calling it after evaluated.add keeps the log in the order in which evaluations begin, even if a nested tick were wrongly let in.

For the order, the new test lets everything write to Ran(), the list that the Command's hook already fills. A Recorder takes the list it writes to as an argument, so the panel writes 1 and the form writes 9 there, and the callback writes 0 for each expression. With two expressions and command 231 bound to pin 0x101, the first tick has input word 0 and only sets the baseline, which should give 0, 0, 1, 9. After the list is cleared, input word 1 should give 231, 0, 0, 1, 9. Under the present Evaluate the same setup could put only 231, 1 and 9 into that list, so moving the expressions ahead of the command or behind the panel would go unnoticed.

The second test covers the nested tick. After a baseline with word 0, the callback sets the word to 1 and fires the timer from inside the evaluation. The outer tick has already read 0, so it has no edge to act on, and the inner tick should be refused by the gate. I expect an empty Ran() and two logged evaluations, one for the baseline tick and one for the outer tick. The following ordinary tick should then compare 1 with the recorded 0 and run 231.

That last check is the valuable one. If a refused tick recorded the input word before giving up, the edge would be lost and the machinist's button press would do nothing. This is different from an edge seen while input commands are not allowed, which the edge rules lose on purpose. Here no tick has processed the new word yet, so it has to remain available for the next one.

The callback acts only while the word is 0. This keeps a failure readable: if the inner tick were let in, it would evaluate the expression once more and stop there, giving three evaluations and an early 231, instead of recursing until the stack runs out. It also means that the final tick, which sees the word already at 1, starts no further nested tick, so the test does not have to reset the callback.

Nothing in the program has to change, since both expectations follow from the tick's documented order and from the gate that admits one tick at a time. The expressions are set before the first tick of each test because the manager takes its list then. I also include <functional>, since FakeSources now holds a std::function and should not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace refresh_tick_test {
@@ -38,6 +39,9 @@
     Command* command = nullptr;
     juce::StringArray evaluated;
     UIState* form = nullptr;
+    // Optional; runs inside every Evaluate, where a test can note the moment or start a nested
+    // tick.
+    std::function<void()> duringEvaluate;
 
     UiTick::InputSample ReadInputs() override { return sample; }
     bool InputCommandsAllowed() override { return allowed; }
@@ -47,6 +51,8 @@
     bool Evaluate(const juce::String& text) override
     {
         evaluated.add(text);
+        if (duringEvaluate)
+            duringEvaluate();
         return !text.contains("fail");
     }
     UIState* MainFormState() override { return form; }
@@ -201,6 +207,23 @@
     EXPECT_EQ(manager->GetStateCount(), 0);
 }
 
+TEST_F(Tick, ATickRunsCommandsThenExpressionsThenPanels)
+{
+    // The hook, the expressions and the recorders all write to Ran(), which so shows the order of
+    // a whole tick: 0 is an expression, 1 the panel and 9 the form.
+    Recorder panel(Ran(), 1), form(Ran(), 9);
+    manager->Register(&panel);
+    sources->form = &form;
+    sources->duringEvaluate = [] { Ran().push_back(0); };
+    theUIExpressions = {"#1=1", "#2=2"};
+    Bind(231, 0x101);
+    Inputs(0);
+    EXPECT_EQ(Ran(), (std::vector<int>{0, 0, 1, 9}));
+    Ran().clear();
+    Inputs(1);
+    EXPECT_EQ(Ran(), (std::vector<int>{231, 0, 0, 1, 9}));
+}
+
 TEST_F(Tick, ATickIsNotReenteredAndDoesNotRunDuringAnApply)
 {
     std::vector<int> order;
@@ -218,6 +241,26 @@
     EXPECT_EQ(order, std::vector<int>{1});
     manager->timerCallback();
     EXPECT_EQ(order, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Tick, AnEdgeDuringANestedTickRunsAtTheNextTick)
+{
+    Bind(231, 0x101);
+    theUIExpressions = {"#1=1"};
+    Inputs(0);
+    // The input switches on and the timer fires while the expression is evaluated. Only once, so
+    // that a nested tick let in by mistake fails the checks below instead of recursing.
+    sources->duringEvaluate = [this] {
+        if (sources->sample.inputs == 0)
+            Inputs(1);
+    };
+    manager->timerCallback();
+    // One evaluation each for the baseline and the outer tick, none for the nested one.
+    EXPECT_EQ(sources->evaluated.size(), 2);
+    EXPECT_TRUE(Ran().empty());
+    // The refused tick did not use up the edge.
+    manager->timerCallback();
+    EXPECT_EQ(Ran(), std::vector<int>{231});
 }
 
 TEST_F(Tick, StartAndStopTheTimer)
